AccountTest checks the placeholder account only in its plainest form, where the row text comes from the phase alone. A placeholder can also be given its own name, and one made for a failed restore carries a cause and a reason, but neither is tested here. Please cover both. A given name should show on the account and its root row in either phase without changing the icon, and a failed placeholder should keep its cause, reason and config. This matters because a retry depends on what the placeholder has kept.

PlaceholderShowsItsPhaseAndBrand walks a table of Case rows, and for each row it calls UninitializedAccount::make with a config and c.phase, nothing more. The expected text in each row is therefore always the text of the phase. The comment above the table says the same: the text follows the phase and the icon follows the brand. That describes the rows as they stand, but it is not the whole behaviour of a placeholder, because make also takes an optional name that replaces the phase's text.

The second gap is the failure. A placeholder has a failure member with a cause and a reason, and a separate function, failed, builds an error placeholder from one. The loop compares phase, brand, uuid, sort, open and altId, and then the uuid of the kept config, but it never looks at failure. If failed dropped its argument, or make began to invent a cause, these checks would still pass. The cause is said to decide how an account comes back, so losing it would probably send a retry down the wrong path.

For the name I extend the existing table instead of writing a separate test. The loop already compares c.text with both account->name and root->name(), and c.icon with the root's icon link, and those are exactly the places where a given name has to show, or must have no effect. A new givenName field at the end of Case, defaulting to an empty QString, lets the present rows stay as they are. An empty QString is also the default of make's own name parameter, so those rows still ask for what they ask for today.

A concrete pair shows the difference. Under the present lines, the row with Brand::macOS and the loading phase expects "Loading..." and "starFolder", and no row combines that brand with the error phase. With the new rows, Brand::macOS in the error phase with givenName "Projects" expects "Projects" on the account and on its root, and still "starFolder" as the icon. If the name were ignored, the account would show "Unable to access" and both text comparisons would fail.

I want the name covered in both phases, since an implementation could easily honour it in one only. The "Photos" row does that for loading and "Projects" for error. Both belong to a local folder, where a name is the natural thing to show, so I add a third row for googleDrive with "Work Drive". It expects "driveGlyph", which shows that the name is not tied to the local folder brand. The three names differ from each other, so SCOPED_TRACE, which prints text and icon, still tells the rows apart.

The comment above the table has to change along with the rows. Once some rows carry a name, a flat statement that the text follows the phase is false. I reword it so that the text follows the phase unless a name is given, while the icon follows the brand either way. The remark about dropbox keeping its glyph in the error phase stays, because that row stays.

Inside the same loop I also pin what make leaves in failure: Cause::unknown and an empty reason. This holds for the error rows as well as the loading ones, since make receives no failure to pass on. It is the counterpart of the new failure test, because a cause should appear only when somebody supplied it. Unknown is the default of the cause field, and the reason is a default QString, so the expectation follows from the type.

The failures themselves deserve their own test, because failed takes different input and has no phase argument. I run it over the three causes: unknown with an empty reason, keyringUnavailable with a text, and signInRefused with another text. Each pass expects the error phase, the same cause and the same reason. For signInRefused with "Sign in again", for example, account->failure.reason must be that exact string, while account->name must still be "Unable to access". The reason goes with the row but does not become its text.

A failed placeholder also has to remain usable for a retry, which builds the real account from the kept config. The test therefore compares the uuid, brand, sort, open flag and altId of account->config with the values given. I choose Sort::aZ, open false and a non-empty altId on purpose, because each differs from the default of AccountConfig, so a config that was default-constructed would be caught. I also check that the failed placeholder and a loading one from the same config are the same by sameId.

I stay with Brand::dropbox for that test and do not repeat it for the local folder. A local folder that cannot be restored is meant to show the folder's name, and I would have to check where failed takes that name from before expecting any particular text. The named rows in the table already cover the local folder through make, where the name is an explicit argument. Dropbox is also the one kind that uses altId, so its config is the fullest one to compare.

keyringUnavailable is a small factory for the most specific failure, so it gets a short test of its own. I pass a detail and expect Cause::keyringUnavailable, then hand the result to failed and expect the same cause and reason to arrive. I do not pin the wording it builds around the detail. Its format is probably a user-facing sentence, and fixing it here would make a harmless rewording break the test.

Both new tests name Cause and Failure repeatedly, and the qualified names would make the tables hard to read. I give the fixture two protected aliases, which the TEST_F bodies inherit. The fixture still derives from test::ContextTest, so its teardown check for surviving accounts and elements applies to the failed placeholders as well, and a cycle between such an account and its root row would be caught. No new include is needed, since UninitializedAccount already brings in the types involved, and no existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * loads or cannot be reached. A config and a phase go into make, and out comes an account whose
  * root row already holds one loading child; the tests compare both with the config. Identity rests
  * on the uuid alone, and currentConfig builds a config from the account's present state.
+ * A name given to make takes the place of the phase's text, and failed makes a placeholder in the
+ * error phase that keeps the cause and the reason it was given.
  */
 #include "elements/Account.h"
 
@@ -37,7 +39,11 @@
   }
 }
 
-class AccountTest : public test::ContextTest {};
+class AccountTest : public test::ContextTest {
+ protected:
+  using Cause = UninitializedAccount::Cause;
+  using Failure = UninitializedAccount::Failure;
+};
 
 TEST_F(AccountTest, PlaceholderShowsItsPhaseAndBrand) {
   struct Case {
@@ -45,19 +51,25 @@
     AccountLoadingPhase phase;
     QString text;
     QString icon;
+    // Passed to make as the name; empty in the rows that show the phase's text.
+    QString givenName = QString();
   };
-  // The text follows the phase and the icon follows the brand: dropbox keeps its glyph even in the
-  // error phase.
+  // The text follows the phase unless a name is given, and the icon follows the brand either way:
+  // dropbox keeps its glyph even in the error phase.
   const Case cases[] = {
       {Brand::googleDrive, AccountLoadingPhase::loading, u"Loading..."_s, u"driveGlyph"_s},
       {Brand::oneDrive, AccountLoadingPhase::error, u"Unable to access"_s, u"threeDots"_s},
       {Brand::dropbox, AccountLoadingPhase::error, u"Unable to access"_s, u"dropboxGlyph"_s},
       {Brand::macOS, AccountLoadingPhase::loading, u"Loading..."_s, u"starFolder"_s},
+      // A given name shows in both phases, and not for local folders alone.
+      {Brand::macOS, AccountLoadingPhase::loading, u"Photos"_s, u"starFolder"_s, u"Photos"_s},
+      {Brand::macOS, AccountLoadingPhase::error, u"Projects"_s, u"starFolder"_s, u"Projects"_s},
+      {Brand::googleDrive, AccountLoadingPhase::error, u"Work Drive"_s, u"driveGlyph"_s, u"Work Drive"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " " + c.icon.toStdString());
     const AccountConfig config{QUuid::createUuid(), c.brand, Sort::zA, false, u"dbid:1"_s};
-    const auto account = UninitializedAccount::make(config, c.phase);
+    const auto account = UninitializedAccount::make(config, c.phase, c.givenName);
     EXPECT_EQ(account->name, c.text);
     EXPECT_EQ(account->phase, c.phase);
     EXPECT_EQ(account->brand, c.brand);
@@ -66,6 +78,9 @@
     EXPECT_FALSE(account->open);
     EXPECT_EQ(account->altId, u"dbid:1"_s);
     EXPECT_EQ(account->config.uuid, config.uuid);
+    // make is told no failure, so even its error placeholders name no cause and give no reason.
+    EXPECT_EQ(account->failure.cause, Cause::unknown);
+    EXPECT_TRUE(account->failure.reason.isEmpty());
 
     const auto& root = account->rootElement;
     EXPECT_EQ(root->id(), u"root");
@@ -83,6 +98,45 @@
     ASSERT_EQ(root->children.count(), 1);
     EXPECT_NE(dynamic_cast<const LoadingElement*>(root->children.at(0).get()), nullptr);
   }
+}
+
+TEST_F(AccountTest, FailedPlaceholderKeepsItsFailureAndConfig) {
+  const Failure failures[] = {
+      {Cause::unknown, QString()},
+      {Cause::keyringUnavailable, u"The keyring is locked"_s},
+      {Cause::signInRefused, u"Sign in again"_s},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.cause));
+    // Sort, open and altId all differ from the defaults, so a config left at its defaults would show.
+    const AccountConfig config{QUuid::createUuid(), Brand::dropbox, Sort::aZ, false, u"dbid:2"_s};
+    const auto account = UninitializedAccount::failed(config, failure);
+    EXPECT_EQ(account->phase, AccountLoadingPhase::error);
+    EXPECT_EQ(account->failure.cause, failure.cause);
+    EXPECT_EQ(account->failure.reason, failure.reason);
+    // The reason goes with the row but does not become its text.
+    EXPECT_EQ(account->name, u"Unable to access"_s);
+    EXPECT_EQ(account->rootElement->name(), u"Unable to access"_s);
+
+    // A retry builds the real account from this config, so every field has to be there.
+    EXPECT_EQ(account->config.uuid, config.uuid);
+    EXPECT_EQ(account->config.brand, Brand::dropbox);
+    EXPECT_EQ(account->config.sort, Sort::aZ);
+    EXPECT_FALSE(account->config.open);
+    EXPECT_EQ(account->config.altId, u"dbid:2"_s);
+    const auto retried = UninitializedAccount::make(config, AccountLoadingPhase::loading);
+    EXPECT_TRUE(account->sameId(*retried));
+  }
+}
+
+TEST_F(AccountTest, KeyringFailureReachesThePlaceholder) {
+  // Only the cause is fixed here; the wording around the detail is free to change.
+  const Failure failure = UninitializedAccount::keyringUnavailable(u"no reply"_s);
+  EXPECT_EQ(failure.cause, Cause::keyringUnavailable);
+  const AccountConfig config{QUuid::createUuid(), Brand::googleDrive, Sort::recent, true, std::nullopt};
+  const auto account = UninitializedAccount::failed(config, failure);
+  EXPECT_EQ(account->failure.cause, Cause::keyringUnavailable);
+  EXPECT_EQ(account->failure.reason, failure.reason);
 }
 
 TEST_F(AccountTest, AccountsAreTheSameByUuid) {
